The tariff check does not tell the user when a prefix is stored with separators such as a blank, "/", "-", "." or brackets. Dialled numbers contain digits, so a tariff row under "089/" prices none of the calls it was entered for, and a call-by-call entry "010 13" is not removed from any number.

Report such prefixes in both tariff tables and in the call-by-call list, with the spelling to use and, for tariff tables, the rows concerned. When a call finds no tariff, its finding should also name the rows whose prefix would fit without separators. A tariff prefix made only of blanks needs no further finding.

The lookup matches prefixes by comparing characters, as the header of the costing's Tarifsuche describes: a row is a candidate when the comparison number begins with the row's prefix. Only numbers and prefixes in international form, beginning with "+", have blanks, "-", "/" and "(0)" taken out. A prefix typed as "089/" or "089 " therefore stays as it is, and the number 0891234 does not begin with it. The user sees a row that looks right and calls that still find no tariff.

The call-by-call list shows the silence most clearly. Take a list with the single entry "010 13". It is not empty, so the finding for an empty prefix does not apply. The loop over earlier entries runs from j = 0 while j < i, and with i = 0 it does not run at all. The check says nothing about an entry that is never removed from a number dialled as 01013 and so on.

With the new lines the same entry gives a finding under the heading "Vorwahl 010 13". It says that the prefix contains Leerzeichen, that dialled numbers have no separators, and that it should be written „01013“. It closes by saying that the entry is removed from no number as it stands. The prefix stands in German quotation marks because a trailing blank is otherwise invisible on screen and in print.

For the tariff tables I put the new test at the top of the loop over the prefixes in tabelle(). Findings there are grouped by prefix, so the spelling comes first under its heading, ahead of the gap check for that prefix. That order helps the reader, because a wrongly spelled prefix makes any remark about its time windows secondary. Rows without a prefix are not tested for spelling, since there is nothing to spell.

I report once per prefix and list the record numbers, instead of repeating the same sentence for each row. A prefix usually has a day row and a night row, and both need the same correction. For rows 3 and 4 under "089/" the finding contains "Betroffen: Satz 3 und Satz 4.", and the user can look up exactly those records.

The Ortstarif table needs a different ending. Its rows also price numbers that do not begin with 0, whatever their prefix is, so it would be wrong to suggest that such a row is useless. The finding for that table adds that the rows still apply to those numbers. For faktor no such addition appears, because that rule concerns only Ortstarif.

The obvious alternative is to strip the separators when the tables are loaded. That would change which row prices a call, and bills would change without anyone having touched the tariffs. It would also belong to the costing and not to the check. The check exists to show the tables the way the costing reads them, so I report the spelling and leave the correction to the user.

The set of separators is whitespace as QChar::isSpace defines it plus "-", "/", "(", ")" and ".". I do not report every character that is not a digit. A call without a number is looked up as "unbekannt", so a row with that prefix can be intended, and "*" or "#" can be dialled. A narrow set keeps the check from complaining about prefixes that work. The assumption behind it is that the telephone system stores dialled numbers without such characters, which fits the stored form described for calls, where only trailing blanks are mentioned.

The suggested spelling needs one special rule. In "0049 (0)89" the bracketed zero is not dialled, so simply dropping the brackets would suggest "0049089". For a prefix beginning with "00" I therefore remove "(0)" as a whole first, which gives "004989". A prefix like "(0)89" does not begin with "00" and becomes "089", as it should.

Two cases have no useful spelling to offer. A prefix such as "-" leaves nothing once the separators are gone, so the text asks for the prefix in digits or for the row to be deleted. A tariff prefix made only of blanks already counts as a missing prefix in this check, so schreibweise() returns early and the user does not get two findings for one mistake. A call-by-call entry made only of blanks does get the new finding, because the existing test there looks only for an empty text.

Correcting the spelling can create a new problem. If the table has rows for "089" as well as for "089/", the corrected rows join the others and their windows may overlap. In that case the finding says that rows for „089“ exist already and asks the user to check the time windows after the correction. The next run of the check probably reports any overlap by itself, but the hint saves a surprise.

The finding for a call without a tariff is where the user is most likely to start. Today it adds a remark only when the comparison number differs from the dialled one, so for 0891234 with a faktor row under "089/" nothing points to that row. I let it list the rows whose prefix contains separators and, written without them, begins the comparison number. For this call it ends with "Satz 12 (Vorwahl „089/“, Standardtarife)" if the row is number 12. I use g.vergleich because that is the number the search works with. The remark speaks only about the prefix, since the row's window may still not cover the time of the call.

In callByCall() the comparison with shorter earlier prefixes stays in place, so an entry "010 13" after "010" can now receive two findings. Both are true and need different corrections. The comment at the break says that each entry gets at most one finding, which no longer holds, so it has to speak of this comparison alone. An entry that is listed twice gets the spelling finding only for its first occurrence, which I test by checking that std::find stops at the entry itself.

Tests should pin down a faktor row under "089/" with its suggested spelling and record number, an Ortstarif row with the additional remark, and the call-by-call entry "010 13". A call to 0891234 should name the misspelled row, and "0049 (0)89" should lead to "004989". Tests should also confirm that "089" and "unbekannt" produce no spelling finding and that a tariff prefix of blanks produces no second one. TarifpruefungTest already runs the checker on tables and calls built in memory, so these cases should need no database.

@@ -1,8 +1,9 @@
 /*
  * Checks the tariff tables and a list of calls, and collects findings as German texts grouped by
  * area and heading. TarifPruefer::pruefen counts the rows and calls, then runs a Pruefer.
- * tabellen() reports empty tables, day-time gaps per prefix, faulty rows, rows hidden by earlier
- * rows, and problems with local numbers and call-by-call prefixes. anrufe() then prices each call
+ * tabellen() reports empty tables, prefixes written with separators, day-time gaps per prefix,
+ * faulty rows, rows hidden by earlier rows, and problems with local numbers and call-by-call
+ * prefixes. anrufe() then prices each call
  * with the costing's own Tarifsuche. Time windows are tested by asking ZeitGradberechnen about
  * probe calls at chosen seconds, so the check follows the costing's own window rule. Findings keep
  * the order in which the checks run.
@@ -177,6 +178,59 @@
     return QStringLiteral("Vorwahl ") + *v;
 }
 
+// A character that only makes a prefix easier to read. The lookup compares
+// character by character, and a dialled number has none of these.
+bool trennzeichen(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-/().").contains(c);
+}
+
+bool hatTrennzeichen(const QString& v)
+{
+    return std::any_of(v.begin(), v.end(), trennzeichen);
+}
+
+// The prefix as it is dialled: "089/" gives "089", "0049 (0)89" gives
+// "004989". Empty when the prefix has nothing but separators.
+QString ohneTrennzeichen(const QString& v)
+{
+    QString text = v;
+    // Behind a country code the zero in brackets is not dialled.
+    if (text.startsWith(QStringLiteral("00")))
+        text.remove(QStringLiteral("(0)"));
+    QString r;
+    for (const QChar c : std::as_const(text))
+        if (!trennzeichen(c))
+            r += c;
+    return r;
+}
+
+// The separators of a prefix, each named once: "Leerzeichen und „/“".
+QString trennzeichenText(const QString& v)
+{
+    QStringList t;
+    for (const QChar c : v) {
+        if (!trennzeichen(c))
+            continue;
+        const QString name = c.isSpace() ? QStringLiteral("Leerzeichen") : QStringLiteral("„%1“").arg(c);
+        if (!t.contains(name))
+            t << name;
+    }
+    return aufzaehlung(t);
+}
+
+// Why a prefix with separators fits no dialled number, and how to write it.
+QString trennzeichenBefund(const QString& v)
+{
+    const QString gewaehlt = ohneTrennzeichen(v);
+    return QStringLiteral("Die Vorwahl „%1“ enthält %2. Gewählte Nummern haben keine Trennzeichen, daher beginnt "
+                          "keine mit dieser Vorwahl.")
+               .arg(v, trennzeichenText(v))
+           + (gewaehlt.isEmpty()
+                  ? QStringLiteral(" Bitte tragen Sie die Vorwahl in Ziffern ein oder löschen Sie die Zeile.")
+                  : QStringLiteral(" Bitte schreiben Sie „%1“.").arg(gewaehlt));
+}
+
 // "Satz 12 „Beispiel Ortsgespräch Tag“ (08:00:00–18:00:00)"
 QString zeileText(const Tarifzeile& z)
 {
@@ -242,6 +296,9 @@
             vorwahlen.push_back(std::nullopt);
 
         for (const auto& v : vorwahlen) {
+            // The spelling comes first: with a wrong one the rows miss the calls they are meant for.
+            if (v)
+                schreibweise(t, zeilen, *v);
             // A prefix of both tables has its gaps told under the local
             // tariffs; a row of its own without readable window is told
             // instead (the search stops there anyway).
@@ -260,6 +317,47 @@
                     ueberschneidungen(t, zeilen, i);
                 }
         }
+    }
+
+    // A prefix written with separators: one finding for all its rows.
+    void schreibweise(Tariftabelle t, const std::vector<Tarifzeile>& zeilen, const QString& v)
+    {
+        // A prefix made of blanks counts as missing and is told row by row.
+        if (!hatTrennzeichen(v) || v.trimmed().isEmpty())
+            return;
+        QStringList saetze;
+        for (const Tarifzeile& z : zeilen)
+            if (z.vorwahl == v)
+                saetze << QStringLiteral("Satz %1").arg(z.satz);
+        QString text = trennzeichenBefund(v) + QStringLiteral(" Betroffen: %1.").arg(aufzaehlung(saetze));
+        // Local numbers are priced by every Ortstarif row, whatever its prefix.
+        if (t == Tariftabelle::Ortstarif)
+            text += QStringLiteral(" Für Rufnummern, die nicht mit 0 beginnen, gelten Ortstarife trotzdem.");
+        // Once corrected, the rows join those that have the right spelling already.
+        const QString gewaehlt = ohneTrennzeichen(v);
+        if (!gewaehlt.isEmpty() && hatVorwahl(zeilen, gewaehlt))
+            text += QStringLiteral(" Für „%1“ gibt es in dieser Tabelle schon Zeilen: bitte prüfen Sie nach dem "
+                                   "Ändern, ob sich die Zeitfenster überschneiden.")
+                        .arg(gewaehlt);
+        melden(bereich(t), vorwahlText(v), text);
+    }
+
+    // The rows of both tables whose prefix has separators and would fit the
+    // number without them.
+    QStringList verschrieben(const QString& nummer) const
+    {
+        QStringList r;
+        for (const auto* tab : {&m_d.ortstarif, &m_d.faktor})
+            for (const Tarifzeile& z : *tab) {
+                if (!z.vorwahl || !hatTrennzeichen(*z.vorwahl))
+                    continue;
+                const QString gewaehlt = ohneTrennzeichen(*z.vorwahl);
+                // Every number begins with an empty text, so that one names no row.
+                if (!gewaehlt.isEmpty() && nummer.startsWith(gewaehlt))
+                    r << QStringLiteral("Satz %1 (Vorwahl „%2“, %3)")
+                             .arg(QString::number(z.satz), *z.vorwahl, bereichTitel(bereich(z.tabelle)));
+            }
+        return r;
     }
 
     // The rows that can price a number beginning with v: every row of either
@@ -553,6 +651,11 @@
                                       "keine Call-by-Call-Vorwahl der folgenden Zeilen wird mehr entfernt."));
                 continue;
             }
+            // An entry with separators is told at its first occurrence only.
+            if (hatTrennzeichen(c[i]) && &*std::find(c.begin(), c.end(), c[i]) == &c[i])
+                melden(PBereich::CallByCall, QStringLiteral("Vorwahl ") + c[i],
+                       trennzeichenBefund(c[i])
+                           + QStringLiteral(" So, wie sie jetzt dasteht, wird sie aus keiner Nummer entfernt."));
             for (size_t j = 0; j < i; ++j) {
                 // Only a different, non-empty earlier prefix that starts c[i] matters.
                 if (c[j].isEmpty() || c[j] == c[i] || !c[i].startsWith(c[j]))
@@ -564,7 +667,8 @@
                        QStringLiteral("Die Vorwahl %1 wird nie entfernt: zuvor passt die kürzere Vorwahl %2, und "
                                       "die wird überall aus der Nummer entfernt (aus %3 wird %4).")
                            .arg(c[i], c[j], beispiel, QString(beispiel).replace(c[j], QString())));
-                // Each entry gets at most one finding, naming the first shorter prefix found.
+                // This comparison gives an entry at most one finding, naming the first shorter
+                // prefix found; a finding on its separators may stand before it.
                 break;
             }
         }
@@ -652,6 +756,11 @@
                         ? QStringLiteral(" Nach dem Entfernen der Call-by-Call-Vorwahl bleibt keine Nummer übrig.")
                         : QStringLiteral(" Gesucht wird nach dem Entfernen der Call-by-Call-Vorwahl mit %1.")
                               .arg(g.vergleich);
+            // The rows that were probably meant for this number.
+            const QStringList zeilen = verschrieben(g.vergleich);
+            if (!zeilen.isEmpty())
+                text += QStringLiteral(" Ohne Trennzeichen geschrieben passt die Vorwahl dieser Zeilen zur Nummer: %1.")
+                            .arg(aufzaehlung(zeilen));
         } else {
             text = wer + QStringLiteral(": die Berechnung bricht ab – ") + g.grund;
         }
